BM_OverlapSphere times only the query that returns a new vector, yet the physics world also has a form that fills a list the caller keeps, meant for queries made every frame. I want both forms measured at 35 m and 300 m, told apart by a second argument in the benchmark names. The found counter should become a per-query average, so the two forms can be compared.

The loop in BM_OverlapSphere calls the overload of OverlapSphere that returns its hits by value, so each iteration builds a vector and destroys it at the end of the body. PhysicsWorld also offers an overload that writes into a vector passed by the caller and returns the count, and its stated purpose is to avoid allocation in a query made every frame once the list has grown. The two registered radii are the pedestrian spawner's and the police search's, which is the kind of query that overload is for, but the benchmark gives no figure for it.

I add the choice as a second argument: 0 keeps the present call, and 1 passes a vector declared before the loop. Its capacity therefore survives from one iteration to the next, which is the effect to be measured. A separate benchmark function would repeat the town, the warm-up and the moving centre, and the two copies could drift apart. With one function, both forms see the same sequence of centres. The branch on keepList is a single predictable test per iteration, which is probably negligible beside a sphere query.

The found counter needs attention as well, because today it holds the size of the last result only. The benchmark library picks the iteration count from the measured speed, so a faster form usually stops at a different centre. Starting from x = 0, the 70th query is at x = 910 and the 71st is back at 50, so runs of 70 and 71 iterations report hits from opposite ends of the diagonal. That would make two equivalent forms look as if they disagreed. I sum the hits and let Counter::kAvgIterations divide by the iterations. If a run consists of two queries that find 3 and 1 colliders, the present code reports 1 and the new code reports 2. The averages of two long runs can still differ slightly, since either may end partway through a sweep, but the difference shrinks as the runs grow.

The visible cost is in the names: BM_OverlapSphere/35 becomes BM_OverlapSphere/35/0, and BM_OverlapSphere/35/1 appears beside it, with the same pattern for 300. A filter on the BM_OverlapSphere prefix still matches, but stored results matched by exact name need a fresh baseline, and an old found value does not mean the same as a new one. The radii, the layer mask and the path of the centre stay as they are.

One thing still has to be checked in PhysicsWorld: that the overload clears the caller's list before filling it. Its comment describes it as the same query, so it probably does. If it appended instead, the kept vector would grow throughout the run and distort the timing. A check in the physics tests could call it twice with one vector and expect the same contents both times, equal to what the returning overload gives for that centre and radius. In the benchmark itself, close found averages for arguments 0 and 1 over long runs are a useful sign that both forms do the same work.

@@ -130,20 +130,34 @@
     for (int i = 0; i < 60; ++i) town.world->Simulate(0.02f);  // the town has stood a while
     const float radius = static_cast<float>(state.range(0));
     float x = 0.f;
-    std::size_t found = 0;
+    const bool keepList = state.range(1) != 0;
+    std::vector<physics::Collider*> kept;  // outlives the iterations, and so does its capacity
+    double found = 0;
     for (auto _ : state) {
         // Moves the centre along the town's diagonal so that successive queries meet different
-        // surroundings; once past 900 it starts again at 50. The "found" counter keeps the result
-        // of the last query only, not an average.
+        // surroundings; once past 900 it starts again at 50. The "found" counter is the average
+        // per query, as runs of different lengths end at different places on the diagonal.
         x = x > 900.f ? 50.f : x + 13.f;
-        auto hits = town.world->OverlapSphere({x, 0, x}, radius, physics::LayerBit(10));
-        found = hits.size();
-        benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-// The pedestrian spawner's 35 m and the police search's 300 m.
-BENCHMARK(BM_OverlapSphere)->Arg(35)->Arg(300)->Unit(benchmark::kMicrosecond);
+        const glm::vec3 center{x, 0.f, x};
+        if (keepList) {
+            found += town.world->OverlapSphere(center, radius, kept, physics::LayerBit(10));
+            benchmark::DoNotOptimize(kept.data());
+        } else {
+            auto hits = town.world->OverlapSphere(center, radius, physics::LayerBit(10));
+            found += static_cast<double>(hits.size());
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+// The pedestrian spawner's 35 m and the police search's 300 m. Second argument
+// 1: the hits go into a list kept between queries rather than a new one.
+BENCHMARK(BM_OverlapSphere)
+    ->Args({35, 0})
+    ->Args({300, 0})
+    ->Args({35, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Town town;
